The payload buffer passed to `ReadFrame` keeps the memory of the largest frame it has ever held. One frame of a megabyte therefore costs a long-lived connection or client a megabyte, even if everything after it is tiny. Have `ReadFrame` give that memory back when a much smaller frame is accepted into the buffer, or when a payload breaks off partway, and stop it reserving well beyond the frame's length while reading. Ordinary traffic should still reuse its buffer. Results, payload contents and the bytes on the wire must stay exactly as they are.

`ReadFrame` fills a vector that the caller owns. It empties that vector with `payload.clear()`, then extends it by at most `READ_CHUNK` bytes before each call to `ReadExact`. `clear()` sets the size to zero but leaves the capacity alone. Nothing in this path ever lowers the capacity, so the buffer holds on to the memory of the largest payload it has received.

That matters because the buffers outlive a single frame. The server reads into `connection.frame` and the client reads into `buffer_`, and both are members that are handed in again for the next transaction. The default maximum frame is a parcel's 1 MiB, so a server with many connections can end up holding a megabyte for each one that has ever sent a large request.

There is a second, smaller source of excess in the `payload.resize` call. When `resize` outgrows the capacity, the vector chooses the new capacity itself, and the common implementations double. The vector does not know the frame's length, although `ReadFrame` does. The last growth step can therefore reserve almost twice what the frame needs, and that surplus is then retained as well.

Take a frame of 1048576 bytes followed by one of 200 bytes. Today the first frame leaves a capacity of at least 1048576. The second is stored in the same block, so 200 bytes of payload sit in a megabyte of memory. With the new rule, the capacity is above 262144 and a quarter of it is more than 200, so the block is freed before the payload is read. `reserve` is then asked for 200 bytes.

A frame of 600000 bytes shows the growth side. With a doubling vector that starts empty, the capacity goes through 65536, 131072, 262144 and 524288, and ends at 1048576. If I cap each reservation at the frame's length, the last step asks for 600000 instead. The payload still grows chunk by chunk, so the reads made for that frame have the same sizes as before.

The simplest alternative is to free the buffer at the start of every frame. That would make each small request pay for an allocation, which reusing the buffer is meant to avoid. I want the release to be rare, so it needs two conditions: the buffer must be large in absolute terms, and it must also be large compared with the frame about to be read.

For the absolute limit I choose four chunks, 262144 bytes. Below that, the retained memory is modest and not worth an allocation. For the relative limit I choose a factor of four, so a connection whose large frames vary moderately in size keeps its block. A connection that alternates between very large and very small frames will reallocate each time. I accept that cost, because the large transfer dominates it anyway.

A smoother policy could remember recent frame sizes and shrink only after several small ones. That needs state per connection, while the functions here are deliberately stateless and know only the buffer they are given. The capacity and the length word are both available at the right moment, and they are enough for a clear rule.

To release the memory I swap the buffer with an empty temporary vector instead of calling `shrink_to_fit()`, which is only a non-binding request. The swap happens before any room is made for the new payload, so the old large block and the new small one never exist at the same time. The comparison divides the capacity instead of multiplying the frame size, so it cannot overflow on a platform with a 32-bit `size_t`.

The growth step must keep its existing protection: a length word alone must not cause a large allocation. The first reservation is therefore at most one chunk. Each later one is at most twice the bytes already received, because every chunk before the last is full. Doubling also keeps the number of copies low for long frames. Capping at the frame's length only lowers these figures, so a sender that claims a lot and stops early gains nothing.

The failure path inside the loop needs the same treatment. If the stream ends or the deadline passes partway through a payload, `payload.clear()` hides the partial bytes but retains their memory. The client object can be connected again later, and its buffer would carry that memory along. I treat this case as a frame of zero bytes, so anything above 262144 is released and a smaller buffer is kept. The returned value still comes from `InsideFrame(result)`.

The `FRAME_TOO_LARGE` return comes before the buffer is touched, and I leave it that way. The payload keeps its previous contents in that case today, and changing that would go beyond this task. An idle connection also keeps its block until the next accepted frame, since `ReadFrame` cannot tell when its caller has finished with the bytes. The comment on the function should say when the release happens.

The exact bounds deserve care. A capacity of exactly 262144 is kept, whatever the frame size. A capacity of 1048576 is kept for a frame of 262144 bytes and released for one of 262143. An empty frame after a large one leaves a released vector, whose `data()` may be null. A caller already meets that when the first frame on a fresh buffer is empty, so it is not a new situation.

A test can use a socket pair and one vector for several calls to `ReadFrame`. It should send a frame of 1048576 bytes from a second thread, then a frame of 200 bytes, and check both payloads as well as a final capacity of at most 262144. Another case should repeat small frames and check that `data()` does not move. A third should close the sender after several hundred thousand bytes of a longer frame, and expect `SHORT_FRAME`, an empty payload and a capacity within the limit. Capacity checks should be upper bounds, because `reserve` may allocate more than it is asked for.

@@ -5,6 +5,10 @@
  * in bounded chunks. SendReply and SendRefusal build a header of length and status words. SendAll
  * sends that header together with the data. The Deadline is fixed by the caller, and every wait
  * recomputes its timeout from it, so retries never extend it.
+ *
+ * Callers pass ReadFrame the same payload buffer for one frame after another. Its memory is reused
+ * while the frames are of similar size, and given back when a buffer that grew for a large frame is
+ * about to hold a much smaller one.
  */
 #include "kavo/host/ipc/internal/ipc_frame.h"
 
@@ -21,8 +25,17 @@
 
 namespace {
 
-// The payload buffer grows by at most this much per read, so a length word alone costs nothing.
+// The payload is extended by at most this much per read, so a length word alone costs one chunk at
+// most.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// A payload buffer up to this capacity is always kept for the next frame: the memory is modest, and
+// ordinary requests then run without allocating.
+constexpr size_t KEEP_CAPACITY = 4 * READ_CHUNK;
+
+// A buffer above KEEP_CAPACITY is still kept while the next frame fills at least one part in this
+// many, so large frames of varying size do not reallocate each time.
+constexpr size_t OVERSIZE_FACTOR = 4;
 
 // Waits for `events`; OK when they (or an error or hang-up, which the next call reports) arrived.
 IpcResult WaitFor(int fd, short events, const Deadline& deadline)
@@ -72,6 +85,39 @@
         }
     }
     return IpcResult::OK;
+}
+
+// Whether a buffer of this capacity holds far more memory than a frame of `frameSize` bytes needs.
+bool IsOversized(size_t capacity, size_t frameSize)
+{
+    // Example: 1048576 bytes of capacity are kept for a frame of 262144 bytes, but not for one of
+    // 262143. Dividing the capacity, unlike multiplying the frame size, cannot overflow.
+    return capacity > KEEP_CAPACITY && capacity / OVERSIZE_FACTOR > frameSize;
+}
+
+// Empties `buffer` for a frame of `frameSize` bytes, giving its memory back when it is oversized.
+void ResetBuffer(std::vector<uint8_t>& buffer, size_t frameSize)
+{
+    if (IsOversized(buffer.capacity(), frameSize)) {
+        // clear() keeps the capacity and shrink_to_fit() is only a request. The temporary takes
+        // the old memory and frees it at the end of this statement.
+        std::vector<uint8_t>().swap(buffer);
+        return;
+    }
+    buffer.clear();
+}
+
+// Extends `buffer` by the next chunk of a frame of `frameSize` bytes; it must be shorter than that.
+void ExtendBuffer(std::vector<uint8_t>& buffer, size_t frameSize)
+{
+    size_t have = buffer.size();
+    size_t wanted = have + std::min(frameSize - have, READ_CHUNK);
+    if (wanted > buffer.capacity()) {
+        // Doubling keeps the copies few. The vector would double by itself, but without knowing
+        // where the frame ends: for 600000 bytes it could reserve 1048576, here it is 600000.
+        buffer.reserve(std::min(frameSize, std::max(wanted, 2 * have)));
+    }
+    buffer.resize(wanted);
 }
 
 // A stream that ends after the first byte of a frame ended inside that frame.
@@ -189,6 +235,10 @@
     return WaitFor(fd, POLLIN, deadline);
 }
 
+// `payload` may still hold an earlier frame, and its memory is reused where that makes sense. An
+// oversized buffer is released once the length word of a much smaller frame has been accepted, or
+// when the payload breaks off. Until then it keeps its memory, because the caller may still be
+// using the bytes.
 IpcResult ReadFrame(int fd, size_t maxSize, const Deadline& deadline, std::vector<uint8_t>& payload)
 {
     uint8_t header[FRAME_HEADER_SIZE];
@@ -204,17 +254,18 @@
     if (size > maxSize) {
         return IpcResult::FRAME_TOO_LARGE;
     }
-    payload.clear();
+    ResetBuffer(payload, size);
     while (payload.size() < size) {
         size_t have = payload.size();
-        // For a claimed 200000 bytes the buffer grows to 65536 and is filled, then grows to
-        // 131072, and so on. A sender that stops early costs at most one chunk beyond what it
-        // sent.
-        payload.resize(have + std::min(size - have, READ_CHUNK));
+        // For a claimed 200000 bytes the payload is extended to 65536 and filled, then to 131072,
+        // 196608 and 200000. Memory reserved for a sender that stops early is at most one chunk
+        // or twice what it sent, whichever is more.
+        ExtendBuffer(payload, size);
         result = ReadExact(fd, payload.data() + have, payload.size() - have, deadline, got);
         if (result != IpcResult::OK) {
-            // On failure the caller never sees a partial payload.
-            payload.clear();
+            // On failure the caller never sees a partial payload. No frame is coming into the
+            // buffer now, so only a modest capacity is worth keeping.
+            ResetBuffer(payload, 0);
             return InsideFrame(result);
         }
     }
